The trade finder tests check several roster rules only with the burden on the club passed first, so a rule ignored for the second club could go unnoticed. I want the offer rating shown to be the same whichever way round an exchange is described, both for the made-up rosters and for the offers logged after a season. The tie-break test should hold when either club asks, with the clubs recorded in the right order. Please also cover clubs that stay at ten or 32 players, an empty position on each side, and an empty position on top of a value gap.

The table of offer ratings calls TradeOfferRate once per case, always with c.a and c.pa first. In the position cases the burden always falls on that first club: it gives up Fielder(6, 70) and is left with one empty position, it gives up two fielders and is left with two, or it is twelveFielders and drops to eleven position players. If TradeOfferRate applied one of these rules to its first argument only, these cases would still pass.

The rating is meant to treat both clubs alike. The header describes it as 2000 when the exchange breaks a roster rule, and otherwise as the gap in trade value plus one for each side left with an empty position. None of that depends on which club is named first. I therefore rate every case a second time with the two clubs and their packages exchanged, and expect the same c.rating. Doing this in the loop is better than writing mirrored rows by hand, because a row added later gets the second check for free and the two directions cannot drift apart.

Take the eleven-position-players case. At present twelveFielders is only the first argument, and the expected answer is 2000. With the new loop the second call passes FullClub() and the starter first and twelveFielders second, and 2000 is expected again. An implementation that counted position players only for its first club would pass the present check and fail the new one. Both expectations carry c.name, and the second adds that the clubs are exchanged, so a failure says which direction is wrong.

Four new rows cover combinations that the table lacks. When each club gives up its only player at a position, 6 on one side and 8 on the other, the rating should be 2, because each side adds one and the players are rated equally. When a fielder rated 95 goes for one rated 85 and leaves a position empty, the value gap of six and the extra one should add up to 7. The other two rows trade one starter for another of the same rating, with a club that stays at ten players and a club that stays at 32. Both should rate 0, since the limits refuse fewer than ten and more than 32. They reuse small and big, whose totals sit exactly on those limits.

The random pairing test has the same one-way habit. For each logged exchange it rates ca and pa against cb and pb and expects less than 3. I keep that bound, store the rating, and compare it with the rating of the exchanged arguments. This applies the symmetry check to real rosters after a season, which hold combinations that the made-up counts do not.

The tie-break test builds one offer with club 0 asking club 1 and checks words 2 to 7 of the record. I run the same check with each club asking in turn. With club 0 asking, the expected words stay a[0], a[1], -1, b[0], b[1], -1. With club 1 asking, they become b[0], b[1], -1, a[0], a[1], -1. I also check words 8 and 9, where the log keeps club A and club B, because the player words alone would not reveal that the clubs were stored the wrong way round.

Each round needs a clean start, so clearing the log and the player flags moves from the set-up into the loop. Without it the second round would find the first record still in the log, and SeasonLog::Count() would be 2 instead of 1. TradeOfferBuild probably marks the players it offers as well, so clearing the flags keeps the first round from affecting the second. The starters are chosen by position and role, so clearing later does not change which players are chosen.

I considered a separate test for the symmetry, but it would need its own copy of the rosters and packages. I also leave the limits on starters, relievers and position players without an accepted case at the boundary, because the table only establishes which counts are refused there. All the existing expectations stay as strict as they are.

@@ -75,8 +75,18 @@
       {"two empty positions", FullClub(), FullClub(), Package({Fielder(6, 70), Fielder(8, 70)}),
        Package({Fielder(4, 70), Fielder(4, 60)}), 2000},
       {"eleven position players", twelveFielders, FullClub(), Package({Fielder(4, 70)}), Package({Starter(70)}), 2000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TradeOfferRate(c.a, c.pa, c.b, c.pb), c.rating) << c.name;
+      {"one empty position on each side", FullClub(), FullClub(), Package({Fielder(6, 70)}),
+       Package({Fielder(8, 70)}), 2},
+      {"an empty position on top of a value gap", FullClub(), FullClub(), Package({Fielder(6, 95)}),
+       Package({Fielder(4, 85)}), 7},
+      {"a club stays at ten players", small, FullClub(), Package({Starter(70)}), Package({Starter(70)}), 0},
+      {"a club stays at 32 players", FullClub(), big, Package({Starter(70)}), Package({Starter(70)}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TradeOfferRate(c.a, c.pa, c.b, c.pb), c.rating) << c.name;
+    // The rules and the gap hold for both clubs alike, whichever is named first.
+    EXPECT_EQ(TradeOfferRate(c.b, c.pb, c.a, c.pa), c.rating) << c.name << ", clubs exchanged";
+  }
 }
 
 TEST(TradeFinder, WithoutTheStarFlagAStarIsNotPickedWhileAnotherQualifies) {
@@ -146,7 +156,10 @@
       pk->e[pk->count++] = {id, 0, static_cast<uint8_t>(p->Overall()), static_cast<uint8_t>(p->Position()),
                             static_cast<uint8_t>(p->PitcherRole())};
     }
-    EXPECT_LT(TradeOfferRate(ca, pa, cb, pb), 3);
+    const int rating = TradeOfferRate(ca, pa, cb, pb);
+    EXPECT_LT(rating, 3);
+    // Seen from the other club it is the same exchange.
+    EXPECT_EQ(TradeOfferRate(cb, pb, ca, pa), rating);
   }
   // A user's offers stay in the log: applying it moves none of them.
   const Roster before = LowMem_TeamB(4)->roster;
@@ -164,8 +177,6 @@
   // (first for first in rows 0 and 1, two for two in row 2); the last of them is logged.
   seasonfix::NewSeason(14, 2);
   TeamTable_Use(TeamTableId::kB);
-  TransactionLog::Clear();
-  PlayerRecord::FlagsClearAll();
   auto starters = [](int club, int32_t out[2]) {
     int n = 0;
     for (int id = 28 * club; id < 28 * club + 25 && n < 2; ++id) {
@@ -182,8 +193,20 @@
     l.e[l.count++] = {id, 1.0f, 60, 0, 0};
     return l;
   };
-  ASSERT_EQ(TradeOfferBuild(0, 1, list(a[0]), list(a[1]), list(b[0]), list(b[1]), 0), 1);
-  ASSERT_EQ(SeasonLog::Count(), 1);
-  const int expected[6] = {a[0], a[1], -1, b[0], b[1], -1};
-  for (int w = 2; w <= 7; ++w) EXPECT_EQ(SeasonLog::Word(0, w), expected[w - 2]) << "word " << w;
-}
+  // Either club may be the one that asks; its own players and its number come first.
+  const int32_t* const pairs[2] = {a, b};
+  for (int asking = 0; asking < 2; ++asking) {
+    SCOPED_TRACE(asking);
+    const int asked = 1 - asking;
+    const int32_t* own = pairs[asking];
+    const int32_t* wanted = pairs[asked];
+    TransactionLog::Clear();
+    PlayerRecord::FlagsClearAll();
+    ASSERT_EQ(TradeOfferBuild(asking, asked, list(own[0]), list(own[1]), list(wanted[0]), list(wanted[1]), 0), 1);
+    ASSERT_EQ(SeasonLog::Count(), 1);
+    const int expected[6] = {own[0], own[1], -1, wanted[0], wanted[1], -1};
+    for (int w = 2; w <= 7; ++w) EXPECT_EQ(SeasonLog::Word(0, w), expected[w - 2]) << "word " << w;
+    EXPECT_EQ(SeasonLog::Word(0, 8), asking);
+    EXPECT_EQ(SeasonLog::Word(0, 9), asked);
+  }
+}
